The crawl comparison covers whole sessions and sessions cut short by Stop, but not what happens when the user starts again after a Stop. That is when responses and site rules kept from the first session could leak into the second.

Please cover a stopped crawl that is run again: with many requests in flight it should end like the same crawl with one request ahead, with the que empty. The recorded responses should stay correct across both sessions. The comparison should also include the list of saved pages and the counters of each session.

The claim at the top of this file is that many requests in flight change nothing but the time. The Stop test runs a session up to a chosen pump, stops it and compares the result, and there it ends. In real use a Stop is usually followed by another start on the same tables. That second start is the more interesting moment, because the crawler object lives on between the two sessions.

What could go wrong there belongs to the parallel path in particular. The crawler keeps state per site for fetching ahead, and the HTTP client holds responses that arrived early. If any of that survives a Stop in the wrong form, the next session could skip an entry of the que, take a response out of order or count a page differently. With one request ahead there is far less to carry over, so the run with one request ahead is a sensible reference for the second session too.

The first obstacle is the `Run` member of `Crawl`. It hands over to `testing::RunRecordingResponses`, which wraps the `OnHeaderEnd` handler it finds in a recording one and leaves the wrapper installed. For one call per object that is harmless. On a second call the wrapper is wrapped again, so each response of the second session is put into `used` twice.

Suppose the first session uses three responses and the second uses two. With the present `Run`, `used` ends with seven entries, namely three plus twice two. If the handler is saved before the session and put back after it, `used` ends with five, one per response. Both sides of a comparison would be doubled alike, so equality could still hold, but the list would be wrong and a failure message would mislead whoever reads it.

I restore the handler in `Run` rather than in the shared helper, because the helper serves other tests and this need is local. Clearing `used` between sessions would not help, since the doubling happens inside the second session. I also want the list to go on across sessions, so that one comparison covers the order of the whole crawl. The comment on `Run` should say that `used` and `crawlerPumps` count on, because the pump number passed to the hook continues as well.

The second gap is in `ExpectAlike`. By the comment at the top it looks at the responses, the tables, the error log, the status texts and the Done count. The saved-page list of the view and the numbers in `SessionStats` are not mentioned, although the user sees both. The counters matter more once there are two sessions: a page moved from one session to the other could leave the tables identical while the report differs.

So I compare the addresses in the list, in their order, and for every session its indexed, attempted, error and failed-request counts. The start and stop times stay out, because they come from the real clock and differ between any two runs. `SavedPageRow` declares no equality operator, so comparing the `url` fields is the simple way. The Stop test already gathers exactly these addresses by hand, and it can use the same helper. Since `ExpectAlike` is shared, the existing cases get these two checks as well, and they should hold wherever the responses are used in the same order.

The new test needs to know how many pumps the cycle makes in an uninterrupted crawl, which the Stop test works out in a block of its own. I move that into a small function with the delay as its parameter, so both tests measure it the same way. The Stop test keeps its guard that there are more than 20 pumps, and the new test has the same one.

For the stopping points I take one, two and three quarters of the pumps. With 40 pumps that means stopping at pumps 10, 20 and 30. Trying a dozen points as the Stop test does would be slow here, since each point costs four sessions. Points near the very start or end would say little, because almost nothing would have been done, or almost nothing would be left. Stopping well inside the crawl leaves work for both sessions.

The test has to prove that the second session really did something, otherwise two runs that both do nothing would compare equal. For each run I therefore expect `used` to grow after the restart, `SessionCount()` to be 2 and the que to be empty at the end. For the run with many in flight I also expect that some responses fetched ahead were used, that none is still running and that the count shown is back at 0.

I deliberately do not call `ExpectLimitsHeld` in this test. A Stop gives up transfers the server may still be pausing on, and it probably notices the closed connection a moment later. If the next session starts at once, the server could briefly count an abandoned request together with a new one and report a peak above the limit, although the client kept to it. That would be a flaky check, and the limits are already checked on uninterrupted crawls.

I also do not compare a stopped and restarted crawl with an uninterrupted one. The address of the interrupted cycle goes back to the que and is probably requested again, so the order of responses and the counters may rightly differ. Stopping both runs at the same pump and restarting both keeps the question narrow: whether the number of requests in flight makes any difference. What remains is the comment at the top, which should name the two new things compared and the restarted crawl, and the `<cstdint>` include for the type of the counters.

@@ -2,9 +2,11 @@
 // same scripted three-site web, whose every response is delayed, with one
 // request ahead (PARALLEL 1) and with many, on real table files against the
 // loopback server, and compares the responses used (in order), every table,
-// the error log, the status texts and the Done count. The server counts what
-// the limits promise: requests in flight in all and per site, the gap
-// between two requests to one site, robots.txt before a site's pages.
+// the error log, the status texts, the list of saved pages, the counters of
+// each session and the Done count, also when a stopped crawl is run again.
+// The server counts what the limits promise: requests in flight in all and
+// per site, the gap between two requests to one site, robots.txt before a
+// site's pages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,14 +87,19 @@
     server.Serve(host, path, std::move(response));
   }
 
-  // Runs the session; `onCrawlerPump` sees the cycle's own pumps (those
-  // outside requests) with their running number.
+  // Runs one session; called again, it runs the next one on the same tables,
+  // and `used` and `crawlerPumps` count on. `onCrawlerPump` sees the cycle's
+  // own pumps (those outside requests) with their running number.
   void Run(const std::function<void(Crawl&, int)>& onCrawlerPump = nullptr) {
+    // The recording wraps the crawler's handler; it is put back afterwards,
+    // or the next session would record every response twice.
+    const auto crawlerHeaderEnd = crawler.Http().OnHeaderEnd;
     const auto start = Clock::now();
     testing::RunRecordingResponses(crawler, pump, used, crawlerPumps, [this, onCrawlerPump](int n) {
       if (onCrawlerPump) onCrawlerPump(*this, n);
     });
     took = Clock::now() - start;
+    crawler.Http().OnHeaderEnd = crawlerHeaderEnd;
   }
 
   TempFolder folder;
@@ -174,8 +182,37 @@
   }
 }
 
+// The addresses in the view's list of saved pages, newest first.
+std::vector<std::string> ShownUrls(const Crawl& run) {
+  std::vector<std::string> shown;
+  for (const SavedPageRow& row : run.view.rows) shown.push_back(row.url);
+  return shown;
+}
+
+// Per session: pages indexed, pages attempted, errors, requests failed. The
+// times of day are left out, since they differ from run to run.
+std::vector<std::vector<std::int32_t>> SessionCounters(const Crawl& run) {
+  const SessionStats& stats = run.stats;
+  std::vector<std::vector<std::int32_t>> counters;
+  for (std::int32_t i = 1; i <= stats.SessionCount(); ++i) {
+    counters.push_back({stats.UrlsIndexed(i), stats.UrlsAttempted(i), stats.SessionErrors(i),
+                        stats.RequestsFailed(i)});
+  }
+  return counters;
+}
+
+// The cycle's own pumps in a whole crawl with one request ahead.
+int PumpsWithOneAhead(int delayMs) {
+  Crawl one(1);
+  ThreeSites(one, delayMs);
+  one.Run();
+  return one.crawlerPumps;
+}
+
 void ExpectAlike(Crawl& many, Crawl& one) {
   EXPECT_EQ(many.used, one.used);
+  EXPECT_EQ(ShownUrls(many), ShownUrls(one));
+  EXPECT_EQ(SessionCounters(many), SessionCounters(one));
   EXPECT_EQ(testing::Records(many.data.Pages()), testing::Records(one.data.Pages()));
   EXPECT_EQ(testing::Records(many.data.Que()), testing::Records(one.data.Que()));
   EXPECT_EQ(testing::Records(many.data.Track()), testing::Records(one.data.Track()));
@@ -336,14 +373,7 @@
 }
 
 TEST(ParallelCrawlTest, StopAtEveryPumpLeavesNothingRunningAndNothingUnprocessedSaved) {
-  // The pumps of a short session with one request ahead, counted once.
-  int pumps = 0;
-  {
-    Crawl one(1);
-    ThreeSites(one, 2);
-    one.Run();
-    pumps = one.crawlerPumps;
-  }
+  const int pumps = PumpsWithOneAhead(2);
   ASSERT_GT(pumps, 20);
   const int step = std::max(1, pumps / 12);
   for (int at = 1; at <= pumps; at += step) {
@@ -359,13 +389,41 @@
     ExpectAlike(many, *runs[0]);
     EXPECT_EQ(many.crawler.Http().AheadRunningCount(), 0u);
     // Every page stored was processed: it is in the view's list.
-    std::vector<std::string> shown;
-    for (const SavedPageRow& row : many.view.rows) shown.push_back(row.url);
+    const std::vector<std::string> shown = ShownUrls(many);
     for (const std::string& url : testing::Keys(many.data.Pages())) {
       EXPECT_THAT(shown, ::testing::Contains(url));
     }
   }
 }
 
+TEST(ParallelCrawlTest, ACrawlRunAgainAfterStopEndsLikeOne) {
+  const int pumps = PumpsWithOneAhead(2);
+  ASSERT_GT(pumps, 20);
+  // Stopped well inside the crawl, so that both sessions have work to do.
+  // The limits are not checked here: the server may still be busy with
+  // requests given up by Stop when the next session begins.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int at = pumps * quarter / 4;
+    SCOPED_TRACE("stop at pump " + std::to_string(at) + ", then run again");
+    Crawl one(1);
+    Crawl many(8, 3);
+    for (Crawl* run : {&one, &many}) {
+      ThreeSites(*run, 2);
+      run->Run([at](Crawl& r, int n) {
+        if (n == at) r.crawler.Stop();
+      });
+      const std::size_t usedAtStop = run->used.size();
+      run->Run();
+      EXPECT_GT(run->used.size(), usedAtStop) << "the second session goes on";
+      EXPECT_EQ(run->stats.SessionCount(), 2);
+      EXPECT_TRUE(testing::Keys(run->data.Que()).empty());
+    }
+    ExpectAlike(many, one);
+    EXPECT_GT(many.crawler.Http().AheadUsedCount(), 0);
+    EXPECT_EQ(many.crawler.Http().AheadRunningCount(), 0u);
+    EXPECT_EQ(many.view.inFlight, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
